The objects this module creates cannot explain themselves at run time. Reading `__doc__` on a single `Reason` or `Action` member gives the docstring of the whole enum. `_EffectsError`, `_ChangedMeanwhileError`, `_local`, `_torch` and `_numpy` have no docstring, and what the two errors mean stands only in C++ comments. Someone at a Python prompt with one decision or one caught error therefore has to go to the source. Each of the two actions and the seventeen reasons should have a short docstring of its own, and those two errors and three functions should have one too. Values, names, signatures and the enum docstrings stay as they are.

`make_enum` builds `Action` and `Reason` through the functional form of `enum.Enum`, which takes no docstring, so the function sets `__doc__` on the finished class afterwards. That is the only documentation it attaches. The members get a name and a lower-case value, and nothing that says what they stand for.

Python looks up `__doc__` on a member first in the member's own `__dict__` and then on its class. Nothing is stored on the member today, so the lookup ends at the class. `Reason.COOLDOWN.__doc__` is therefore the docstring of the whole enum, which begins "Why a call was decided as it was, each member valued with its lower-case name." `Reason.TOO_LARGE.__doc__` is the very same string. The answer is about the enum, while the question was about one reason.

The errors have a similar problem. `exception_class` calls `PyErr_NewException`, which takes no docstring, so `_EffectsError.__doc__` is `None`. Yet there is a good explanation right above the place where the class is created: the call runs locally, and the function stays local with that reason. `_ChangedMeanwhileError` has the same kind of comment. Both texts are useful to someone who has caught the error, and that person is in Python, not in this C++ source.

The three functions are the simplest case. `Local`, `TorchProbe` and `NumpyProbe` are declared with a name, a parameter text and a body. `support::Signed` takes a docstring as an optional fourth argument, and these declarations leave it at its empty default. Python then reports `None` for `_local.__doc__`, although the signature is available.

For the members I store the text as an instance attribute `__doc__` on each one. Enum members are ordinary instances with a `__dict__`, and the `__doc__` string on the class is not a data descriptor, so plain `setattr` works and the instance value wins on lookup. Python's own enum documentation sets extra attributes on members in the same way from a custom `__new__`. The functional form offers no place for such a `__new__` without a base class, so setting the attribute after creation is the smaller step.

Putting the text into the member values would be the wrong way to do it. The value is the lower-case name, and code that compares or prints it must keep getting `"cooldown"`. A separate mapping from reason to text in the module would leave the values alone, but it would add a name that people have to know about. `__doc__` is where a Python programmer looks first.

The texts go into two small tables of name and docstring, `kActionDocs` and `kReasonDocs`, passed to `make_enum` beside the member names. I walk the table and fetch each member by name, instead of walking the members and searching for a text. With the table leading, a misspelt name raises `AttributeError` at import, and the mistake is found at once. With the members leading, the same misspelling would silently leave a member without its text.

The opposite mistake is milder. If someone adds a reason and forgets the table, that member still answers with the class docstring, exactly as every member does now. I prefer that to a failing import, because a missing sentence is no reason to refuse the whole module. A test can catch the omission by requiring that no member's `__doc__` equals that of its class.

The wording needs some care. `SIDE_EFFECT` and `UNSYNCABLE_MUTATION` are not only given before a call leaves: `raise_effects` is also called with them after a remote run. Their texts therefore describe the call and what cannot be brought back, and do not say which step noticed it. Several other texts, such as those for `DEMOTED` and `LIVE_CUDA`, rest on the name and on the general description of the enum, so they still have to be checked against the steps that give those reasons.

For the errors, `exception_class` switches to `PyErr_NewExceptionWithDoc`, which accepts a null docstring. I give the new parameter a default of `nullptr`, so `_StateSyncError` and `_SubmitError` are created by the same calls as before and keep `None`. Neither has a comment here that states its meaning, and I would rather leave them so than guess. For the other two, the comment becomes the docstring, so the explanation exists once and both kinds of reader can reach it. The base class and the qualified names are the same as today.

Concretely, `Reason.COOLDOWN.__doc__` changes from the enum's docstring to "There is no service client for now.", while `Reason.COOLDOWN.value` is still `"cooldown"`. `Action.LOCAL.__doc__` changes from the text that covers both actions to "The call runs in this process." `_EffectsError.__doc__` changes from `None` to a text that starts with "A remote run changed what the caller cannot get back."

The fast paths should not notice any of this. `is_own_local` and `call_global` recognise the module's own function through the `Local` alias, and the table entry is made from that same alias, so both sides still refer to one type after the docstring joins its arguments. The enum classes are the same objects before and after their members receive an attribute, so an identity check on `Action` or `Reason` is not affected. Pickling an enum member refers to it by class and by value or name, so the extra attribute does not travel with it.

The class docstrings keep their text. They give the overview, and the member texts give one case each, so the two now overlap a little. Generating one from the other would change the published wording for little gain. Whoever changes the meaning of a reason will have to look at both, and the table sits directly above `make_enum`, where it is easy to find.

A test should pin down four things. Each member's `__doc__` is a non-empty string that differs from its class docstring, and no two reasons share one. Member values are still the lower-case names, and a member survives a pickle round trip as the same object. `_EffectsError` and `_ChangedMeanwhileError` have docstrings and still derive directly from `Exception`. Finally, `_local`, `_torch` and `_numpy` have a docstring while `inspect.signature` gives the same parameters as before.

@@ -14,10 +14,63 @@
 
 namespace {
 
+// What one enum member means, read in Python as the member's own `__doc__`.
+struct MemberDoc {
+    const char* member;
+    const char* doc;
+};
+
+constexpr MemberDoc kActionDocs[] = {
+    {"OFFLOAD", "The call is sent to the service."},
+    {"LOCAL", "The call runs in this process."},
+};
+
+// SIDE_EFFECT and UNSYNCABLE_MUTATION are also given after a remote run, so
+// their texts do not say which step found them.
+constexpr MemberDoc kReasonDocs[] = {
+    {"OFFLOAD_OK",
+     "No step refused the call, so it is sent to the service."},
+    {"POLICY_OFF",
+     "The policy in force turns offloading off."},
+    {"NOT_HEAVY",
+     "The function does not count as heavy."},
+    {"DEMOTED",
+     "The function is demoted from offloading."},
+    {"NOT_OVERLOADED",
+     "This machine is not overloaded, so the call need not leave it."},
+    {"UNPROVEN",
+     "A relaxed-heavy call whose local run has not yet taken the minimum time."},
+    {"INCOMPATIBLE",
+     "Three remote runs in a row failed, or there was a serialisation error."},
+    {"COOLDOWN",
+     "There is no service client for now."},
+    {"LOOP_HOT",
+     "The function is called too often in a short window."},
+    {"GENERATOR",
+     "The function is a generator, whose run cannot be sent away as one call."},
+    {"LOCAL_IO",
+     "The call does input or output on this machine."},
+    {"SIDE_EFFECT",
+     "The call has a side effect that a remote run cannot bring back."},
+    {"SELF_MUTATION",
+     "The method changes its own instance."},
+    {"LIVE_CUDA",
+     "The call reaches live CUDA state, which belongs to this process."},
+    {"UNSYNCABLE_MUTATION",
+     "The call changes something whose new state cannot be written back to the caller."},
+    {"TOO_LARGE",
+     "The call is too large to send."},
+    {"UNPICKLABLE",
+     "The call cannot be pickled."},
+};
+
 // enum.Enum(name, [(member, member.lower()), ...]) of this module, with its
-// docstring (the functional form takes none).
+// docstring and those of its members (the functional form takes neither). A
+// name in `member_docs` that is no member raises AttributeError; a member
+// without an entry there shows the docstring of the class.
 nb::object make_enum(nb::handle module, const char* enum_name,
-                     std::span<const char* const> member_names, const char* doc) {
+                     std::span<const char* const> member_names,
+                     std::span<const MemberDoc> member_docs, const char* doc) {
     nb::list members;
     for (const char* member : member_names) {
         nb::str label(member);
@@ -30,6 +83,10 @@
     nb::object made = check(
         PyObject_Call(enum_class.ptr(), nb::make_tuple(enum_name, members).ptr(), kwargs.ptr()));
     nb::setattr(made, name<"__doc__">(), nb::str(doc));
+    for (const MemberDoc& entry : member_docs) {
+        nb::object member = nb::getattr(made, entry.member);
+        nb::setattr(member, name<"__doc__">(), nb::str(entry.doc));
+    }
     return made;
 }
 
@@ -54,13 +111,20 @@
     return decision;
 }
 
-using Local = support::Signed<"_local", "reason", make_local>;
+using Local = support::Signed<"_local", "reason", make_local,
+                              "Decision(Action.LOCAL, reason), as every refusal makes it.">;
 
 nb::object loaded_torch(nb::handle module) { return loaded_module(module, name<"torch">()); }
 nb::object loaded_numpy(nb::handle module) { return loaded_module(module, name<"numpy">()); }
 
-using TorchProbe = support::Signed<"_torch", "", loaded_torch>;
-using NumpyProbe = support::Signed<"_numpy", "", loaded_numpy>;
+using TorchProbe =
+    support::Signed<"_torch", "", loaded_torch,
+                    "The torch module when the program has loaded it, else None.\n\n"
+                    "It is looked up in sys.modules and not imported.">;
+using NumpyProbe =
+    support::Signed<"_numpy", "", loaded_numpy,
+                    "The numpy module when the program has loaded it, else None.\n\n"
+                    "It is looked up in sys.modules and not imported.">;
 
 PyMethodDef local_def[] = {
     OSTREL_SIGNED(Local),
@@ -73,8 +137,9 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-nb::object exception_class(const char* qualified_name) {
-    return check(PyErr_NewException(qualified_name, PyExc_Exception, nullptr));
+// A direct subclass of Exception; its `__doc__` is None when `doc` is null.
+nb::object exception_class(const char* qualified_name, const char* doc = nullptr) {
+    return check(PyErr_NewExceptionWithDoc(qualified_name, doc, PyExc_Exception, nullptr));
 }
 
 }  // namespace
@@ -90,11 +155,11 @@
 }
 
 void add_records(nb::handle module) {
-    nb::setattr(module, name<"Action">(), make_enum(module, "Action", kActions,
+    nb::setattr(module, name<"Action">(), make_enum(module, "Action", kActions, kActionDocs,
                                                    R"(What a decision does with a call: OFFLOAD ("offload") sends it to the
 service, LOCAL ("local") runs it in this process.)"));
 
-    nb::setattr(module, name<"Reason">(), make_enum(module, "Reason", kReasons,
+    nb::setattr(module, name<"Reason">(), make_enum(module, "Reason", kReasons, kReasonDocs,
                                                    R"(Why a call was decided as it was, each member valued with its lower-case
 name.
 
@@ -129,16 +194,19 @@
     nb::setattr(module, name<"_OFFLOAD">(), global(module, name<"Decision">())(offload, ok));
     nb::setattr(module, name<"_StateSyncError">(), exception_class("ostrel.redadara._StateSyncError"));
     nb::setattr(module, name<"_SubmitError">(), exception_class("ostrel.redadara._SubmitError"));
-    // A remote run that changed what the caller cannot get back:
-    // _EffectsError(reason, what changed). The call runs locally, and the
-    // function stays local with that reason.
-    nb::setattr(module, name<"_EffectsError">(), exception_class("ostrel.redadara._EffectsError"));
-    // _ChangedMeanwhileError(what changed): another thread changed an
-    // argument while the call was away, so its reply is not written. The
-    // call runs locally, on the arguments as they now are; the function is
-    // not to blame.
+    nb::setattr(module, name<"_EffectsError">(),
+                exception_class("ostrel.redadara._EffectsError",
+                                R"(A remote run changed what the caller cannot get back.
+
+_EffectsError(reason, what) is raised with the Reason and with what changed.
+The call runs locally, and the function stays local with that reason.)"));
     nb::setattr(module, name<"_ChangedMeanwhileError">(),
-                exception_class("ostrel.redadara._ChangedMeanwhileError"));
+                exception_class("ostrel.redadara._ChangedMeanwhileError",
+                                R"(Another thread changed an argument while the call was away.
+
+_ChangedMeanwhileError(what) is raised with what changed, and the reply of
+the call is not written. The call runs locally, on the arguments as they now
+are; the function is not to blame.)"));
 }
 
 void add_probes(nb::handle module) { support::add_functions(module, probes); }
